Exported minutes always end with a note saying that AI wrote the content, even when the minutes have been edited by hand. That misdescribes the document to whoever receives it. In both the text and the Markdown minutes, the closing note of hand-edited minutes should say that AI summarised them and a person then revised them, and should keep the advice to check the transcript. Minutes without hand edits should export exactly as today.

Both minutes layouts finish by formatting the constant kClosingNote, the text one after "※ " and the Markdown one after "> ". The constant says that the content was put together by AI and that important points should be checked against the transcript. MinutesView carries a hand_edited flag, but neither closing line consults it. Someone who has corrected the decisions and then sends the file to a colleague therefore sends a document that credits AI alone.

The note contains two separate statements: where the content comes from, and the advice to check the transcript. Only the first becomes inaccurate after a hand edit. The flag is a single bool for the whole view, so it cannot say which items were revised, and an edited document may still contain AI sentences that nobody has reviewed. For that reason I don't want to drop the note for edited minutes, nor drop the mention of AI. I split the constant into an origin sentence and the advice, add a second origin sentence for edited minutes, and let a small helper, closing_note, join the right pair. Both layouts call it, so they cannot drift apart in wording, and the advice exists only once.

Take a view with hand_edited false. The text layout ends today with "※ AI がまとめた内容です。大事なところは文字起こしで確かめてください" and a line feed, and the joined sentences give exactly the same bytes. With hand_edited true, the present code gives that same line, while the new code gives "※ AI がまとめ、人が手直しした内容です。大事なところは文字起こしで確かめてください". The Markdown layout differs only in its "> " prefix. Neither sentence contains a line break, so the note remains a single line and the Markdown quotation stays intact.

I considered putting a mark near the title instead, but that would add a new element to the layout, whereas the closing note already exists to tell the reader how far to trust the content. Choosing the note in render_export_document is also possible, but then the layouts would need an extra parameter for something they can already read from the view they receive. The signature of render_export_document stays as it is, so the export actions and the file export pick up the new wording without any change of their own. The comment at the top of the file calls the closing note fixed, which will no longer be true, so it has to be reworded.

A test should render one document four times, with the flag off and on in each format, and compare the complete last line. The cases with the flag off matter as much as the others, because they pin that splitting the constant loses no character. hand_edited defaults to false in MinutesView, so a view built without setting it keeps today's note. It still has to be checked that the code gathering the document passes the stored flag through to the view; it probably does, since build_minutes_view takes it as a parameter.

@@ -3,7 +3,8 @@
  * layout writes a title and the shared date and duration line, then walks either the minutes'
  * headings or the transcript lines. Stored text passes through to_single_line on its way out,
  * because a line break inside a title, item or name would split the entry it belongs to. The
- * minutes layouts end with a fixed closing note; the transcript layouts end with their last line.
+ * minutes layouts end with a closing note, which tells whether the minutes were edited by hand; the
+ * transcript layouts end with their last line.
  */
 #include "meeting_core/export/document.h"
 
@@ -19,11 +20,20 @@
 
 using minutes::to_single_line;
 
-constexpr std::string_view kClosingNote =
-    "AI がまとめた内容です。大事なところは文字起こしで確かめてください";
+// The closing note is one of the two origin sentences followed by the advice.
+constexpr std::string_view kAiOrigin = "AI がまとめた内容です。";
+constexpr std::string_view kHandEditedOrigin = "AI がまとめ、人が手直しした内容です。";
+constexpr std::string_view kCheckAdvice = "大事なところは文字起こしで確かめてください";
 constexpr std::string_view kUndecided = "未定";
 constexpr std::string_view kNone = "なし\n";
 constexpr std::string_view kBookmarkMark = "（しおり）";
+
+// The note under the minutes, without its leading mark and line end. The flag covers the minutes as
+// a whole and does not tell which items were changed, so edited minutes still name the AI and keep
+// the advice to check the transcript.
+std::string closing_note(const minutes::MinutesView& view) {
+    return fmt::format("{}{}", view.hand_edited ? kHandEditedOrigin : kAiOrigin, kCheckAdvice);
+}
 
 // The returned view may point into `holder`, so the caller's string has to outlive every use of
 // the result. Only an absent value reads as undecided; a present but empty one does not.
@@ -80,7 +90,7 @@
         }
         out += '\n';
     }
-    out += fmt::format("※ {}\n", kClosingNote);
+    out += fmt::format("※ {}\n", closing_note(view));
     return out;
 }
 
@@ -108,7 +118,7 @@
         }
         out += '\n';
     }
-    out += fmt::format("> {}\n", kClosingNote);
+    out += fmt::format("> {}\n", closing_note(view));
     return out;
 }
 
